Loading an image from a named pipe is unreliable. The input path is opened, found not to be a regular file and closed, then opened a second time for the real read. The program writing the pipe can lose its reader in between and die from a broken pipe, or finish early and leave us waiting forever for another writer. An input given by path should be opened once per load and read from that single opening, whichever way it is decoded. Regular files, standard input and the existing error texts should behave as they do today.

LoadImage currently has two readers for an input that is not a card. For any name other than "-", it first tries LoadRawPnm, which opens the path, calls fstat and returns nullptr when the file is not regular. If no image comes back, ReadFile opens the same path again and reads it whole. Each reader owns a FileDescriptor, so the first descriptor is closed before the second open takes place.

For a regular file this costs only an extra open. For a named pipe it is wrong, because opening and closing one has effects on the process at the other end. The first open in LoadRawPnm waits until a writer arrives, then fstat says the file is not regular, and returning nullptr destroys the FileDescriptor. At that moment the pipe has no reader, although the writer has already been told that it has one.

What follows depends on timing. Take a producer that writes a 20000-byte PNG into a FIFO and exits. If it writes while no reader holds the pipe, it gets EPIPE, normally with a SIGPIPE that kills it. If it writes everything early and closes, the bytes sit in the pipe buffer and vanish once both ends are closed. In both cases the open in ReadFile then blocks until another writer appears, which is probably never. The load succeeds only when the producer still has the pipe open and writes nothing during the gap.

One cheap remedy is to call stat on the path before LoadRawPnm opens it, and to skip that function for anything that is not regular. That would cure the pipe, but the path would still be resolved several times for one load, and a file replaced by a rename in between could be judged by one inode and read from another. Opening once and letting both readers work on the same descriptor removes the cause rather than one symptom, so I prefer it.

I therefore replace FileDescriptor with InputFile, which is built from the path. It opens the path, or borrows STDIN_FILENO for "-", throws the same path-and-strerror UsageError when the open fails, and records from one fstat whether the input is regular and how large it is. LoadImage creates one InputFile and passes it to LoadRawPnm and, if that declines, to ReadFile. The only two users of FileDescriptor are these readers, so nothing needs the old class afterwards.

Sharing the descriptor brings a new hazard: its file position is shared as well. LoadRawPnm reads up to 4096 bytes into head before it knows whether it can handle the file. For a regular PNG of 20000 bytes, an ordinary read would leave the position at 4096, and ReadFile would then return 15904 bytes without the PNG signature. Today that cannot happen, because ReadFile starts with a descriptor of its own.

I could seek back to the start on every path that returns nullptr, but LoadRawPnm has several such returns and a future one could easily forget it. Reading by offset is safer. ReadUpTo gets an optional offset, and when one is given it uses pread, which leaves the descriptor's position alone. LoadRawPnm passes an offset every time, so with the same PNG the position is still 0 when ReadFile begins and all 20000 bytes arrive. Calls without an offset use read exactly as before, which is what pipes require.

Reading by offset also makes the fill lambda unnecessary. Its purpose is to hand out the sample bytes that came along with the header before going on to the file, and to track them in used. With an explicit offset, each band is simply read from where it lies in the file. Up to 4096 bytes are read twice as a result, which is negligible beside the picture.

A small example shows that the raw path gives the same pixels. A P5 file with the header "P5\n2 2\n255\n" widened to 4 by 2 pixels has an 11-byte header and 8 sample bytes, 19 bytes in all. Under the present lines, head receives all 19 bytes, used starts at 11, and fill copies the last 8 into the bitmap. Under the new lines, offset starts at 11 and one pread of 8 bytes fetches the same samples, provided the bitmap's BytesPerLine is 4 so that the rows are not padded.

Standard input needs care. It may be a regular file redirected by a shell that has already consumed part of it, so its position need not be 0 and reading it by absolute offset would be wrong. LoadImage keeps its test for "-" in front of LoadRawPnm, so standard input goes directly to ReadFile, which continues from the current position as it does now. InputFile does not close it, which matches the borrowed case of FileDescriptor.

Error handling changes in one internal detail. When the first read in LoadRawPnm fails, it throws immediately today. I let have become 0 instead, so the function returns nullptr and ReadFile makes its own read and reports the error in the same path-and-strerror form. This also keeps pread from refusing an unusual file that only supports sequential reading. A band that comes back short or fails still throws the TruncatedPnm message, as now. A path that cannot be opened now fails in the InputFile constructor, with the text ReadFile produces today.

The descriptor also lives a little longer. It now stays open until the else branch in LoadImage ends, so decoding happens while it is still held, whereas ReadFile currently closes it before DecodeImage runs. For a pipe, ReadFile has by then reached the end of the data or thrown, so no writer is kept waiting by this. The descriptor keeps O_CLOEXEC, so child processes do not inherit it.

A test should create a FIFO, have a thread open it, write an encoded PNG and close it, and expect LoadImage on that path to return the same pixels as DecodeImage on the bytes. The picture should encode to more than the pipe's capacity in one case, so that the writer must meet a continuous reader, and to a few hundred bytes in another, so that the writer may finish before we read. SIGPIPE should be ignored in the test process, so that a regression shows up as a failed write rather than a dead runner.

Beside the pipe cases, I would pin the handover for regular files, since that is where the shared position could go wrong. A PNG larger than 4096 bytes and a P6 file with maxval 65535 both have their first bytes examined by LoadRawPnm before being declined, and both must still decode completely through LoadImage. A P5 file large enough to need several bands of 64 rows should match DecodeImage on the same bytes, which checks that offset advances correctly from band to band.

@@ -581,28 +581,48 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// A descriptor closed when it goes (standard input is only borrowed).
-class FileDescriptor {
+// An input, opened once for all its readers: closing a named pipe cuts its writer off, and
+// opening it again waits for another one. "-" borrows standard input; anything else is closed
+// when the object goes. Throws UsageError when the path cannot be opened.
+class InputFile {
  public:
-  explicit FileDescriptor(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
-  ~FileDescriptor() {
-    if (owned_ && fd_ >= 0) close(fd_);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
+  explicit InputFile(const std::string& path)
+      : path_(path),
+        owned_(path != "-"),
+        fd_(owned_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+    if (fd_ < 0) throw UsageError(path_ + ": " + std::strerror(errno));
+    struct stat info {};
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+      regular_ = true;
+      size_ = int64_t(info.st_size);
+    }
+  }
+  ~InputFile() {
+    if (owned_) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  bool regular() const { return regular_; }
+  int64_t size() const { return size_; }  // when opened; 0 unless regular
 
  private:
+  std::string path_;
+  bool owned_;
   int fd_;
-  bool owned_;
+  bool regular_ = false;
+  int64_t size_ = 0;
 };
 
 // Reads up to `bytes` into `to`, stopping early only at the end of the file: the count read, or
-// -1 with errno set.
-ssize_t ReadUpTo(int fd, uint8_t* to, size_t bytes) {
+// -1 with errno set. Reading goes on at the descriptor's position; with an `offset` (regular
+// files only) it starts there instead and leaves that position alone.
+ssize_t ReadUpTo(int fd, uint8_t* to, size_t bytes, off_t offset = -1) {
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t n = read(fd, to + done, bytes - done);
+    const ssize_t n = offset < 0 ? read(fd, to + done, bytes - done)
+                                 : pread(fd, to + done, bytes - done, offset + off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -611,19 +631,15 @@
   return ssize_t(done);
 }
 
-// A file's bytes; "-" reads standard input. A regular file is read straight into a buffer of
-// its size; pipes and files that grow while read are read in chunks until the end.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  const bool standardInput = path == "-";
-  const FileDescriptor file(standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                            !standardInput);
-  const int fd = file.get();
-  if (fd < 0) throw UsageError(path + ": " + std::strerror(errno));
-  struct stat info {};
+// An input's bytes from its current position to the end. A regular file is read straight into a
+// buffer of its size; pipes and files that grow while read are read in chunks until the end.
+std::vector<uint8_t> ReadFile(const InputFile& file) {
+  const std::string& path = file.path();
+  const int fd = file.fd();
   size_t expected = size_t{1} << 16;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (uint64_t(info.st_size) > kMaxFileBytes) throw UsageError(path + ": file too large");
-    expected = size_t(info.st_size) + 1;  // one spare byte sees the end in the same pass
+  if (file.regular()) {
+    if (uint64_t(file.size()) > kMaxFileBytes) throw UsageError(path + ": file too large");
+    expected = size_t(file.size()) + 1;  // one spare byte sees the end in the same pass
   }
   std::vector<uint8_t> data(expected);
   size_t size = 0;
@@ -714,39 +730,32 @@
 // A binary PPM or PGM of maxval 255 in a regular file whose rows the bitmap stores back to back
 // (no padding): the samples are the stored bytes, so they are read straight into the bitmap, a
 // band of rows at a time, without holding the file in memory. nullptr for anything else (or a
-// header longer than the first read), which the caller reads whole and decodes with its full
-// checks and messages.
-ImagePtr LoadRawPnm(const std::string& path, const IoProgress& progress) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const int fd = file.get();
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+// header longer than the first read). Every read here names its offset, so the caller then finds
+// the input's position untouched, reads it whole and decodes it with its full checks and
+// messages.
+ImagePtr LoadRawPnm(const InputFile& file, const IoProgress& progress) {
+  if (!file.regular()) return nullptr;
+  const std::string& path = file.path();
   uint8_t head[4096];
-  const ssize_t got = ReadUpTo(fd, head, sizeof(head));
-  if (got < 0) throw UsageError(path + ": " + std::strerror(errno));
-  const size_t have = size_t(got);
-  // Fills [to, to + bytes) from the bytes already read past `used`, then from the file.
-  auto fill = [&](uint8_t* to, size_t bytes, size_t& used) -> bool {
-    const size_t spare = std::min(bytes, have - used);
-    std::memcpy(to, head + used, spare);
-    used += spare;
-    return ReadUpTo(fd, to + spare, bytes - spare) == ssize_t(bytes - spare);
-  };
+  // A read that fails counts as no bytes: the caller's own read reports the error.
+  const ssize_t got = ReadUpTo(file.fd(), head, sizeof(head), 0);
+  const size_t have = got < 0 ? 0 : size_t(got);
   if (have < 3 || head[0] != 'P' || (head[1] != '5' && head[1] != '6')) return nullptr;
   PnmHeader h;
   if (!ReadPnmHeader(head, have, path, h, false) || h.maxval != 255) return nullptr;
-  if (int64_t(info.st_size) - int64_t(h.pos) < h.needed) return nullptr;
+  if (file.size() - int64_t(h.pos) < h.needed) return nullptr;
   ImagePtr image = NewImageFor(int32_t(h.width), int32_t(h.height), h.layout, path);
   const size_t rowBytes = size_t(h.width) * size_t(h.layout.channels);
   if (size_t(image->get()->BytesPerLine) != rowBytes) return nullptr;  // padded stored rows
   constexpr int32_t kBand = 64;
-  size_t used = h.pos;
+  off_t offset = off_t(h.pos);  // where the next band starts in the file
   for (int32_t y = 0; y < h.height; y += kBand) {
     const int32_t rows = int32_t(std::min<int64_t>(kBand, h.height - y));
     for (int32_t k = 0; k < rows; ++k) ReportRow(progress, y + k, h.height);
-    if (!fill(image->Row(y), rowBytes * size_t(rows), used))
+    const size_t bytes = rowBytes * size_t(rows);
+    if (ReadUpTo(file.fd(), image->Row(y), bytes, offset) != ssize_t(bytes))
       throw UsageError(TruncatedPnm(path, h));  // the file shrank while read
+    offset += off_t(bytes);
   }
   return image;
 }
@@ -758,9 +767,12 @@
   if (IsCardName(name)) {
     image = MakeCard(name);
   } else {
-    if (name != "-") image = LoadRawPnm(name, options.progress);
+    // Both readers share one opening: a named pipe cannot be closed and opened again.
+    const InputFile file(name);
+    // Standard input may be a file already read in part, so it is never read by offset.
+    if (name != "-") image = LoadRawPnm(file, options.progress);
     if (!image) {
-      const std::vector<uint8_t> data = ReadFile(name);
+      const std::vector<uint8_t> data = ReadFile(file);
       image = DecodeImage(data.data(), data.size(), name == "-" ? "standard input" : name,
                           options.progress);
     }
